The audio settings tests say too little about switching a kind off and on. Master is adjusted to a level, but it is never switched off, so nothing shows that its switch silences the overall output, survives a relaunch and leaves music and sound at their own levels. `isOn()` is never compared with `state()`, the volume and the stored level. Setting a level on a kind that is switched off is not covered either. Please cover these for master, music and sound, so that a switch that disagrees with what is heard or saved makes a test fail.

An `Audiobase` shows whether a kind is heard in several places at once: `isOn()`, a field of `state()`, the volume that reaches the engine's audio, and the signed text in the file. The present checks pick from these by hand. The fresh install test reads the three stored values but looks at `state()` for music only and at the volume of channel 1 only. At that point the sound channels and the master volume could be wrong and the test would still pass.

Master is the weakest spot. The sound test sets it with `adjust("master", 3.0)` and compares `masterVolume()` with 0.3, which proves that a positive level arrives. It says nothing about switching master off, where the stored level turns negative and the overall output has to go to 0. A mistake there would be easy to hear in the game, yet these checks would not catch it.

I want one check in the fixture that takes a kind and the level the file should hold, and derives the rest from that number. A positive level means that the kind is on and its volume is the level divided by 10. Zero or a negative level means that it is off and its volume is 0. This is the rule the header of `Audiobase` states, so the signed level is enough input and a test cannot pass in expectations that contradict each other.

The alternative is to repeat the individual assertions in each test, as the fresh install test does now. With four places to compare for each of three kinds, that becomes long, and it invites the same gaps again, because whoever writes the next test has to remember all four. A shared check costs some detail in the failure location, so I add a `SCOPED_TRACE` that names the kind and the expected stored level.

The check needs one output per kind. Master uses `masterVolume()`, music uses channel 1 and sound uses channel 6. One channel is enough here, because the sound test already walks channels 3 to 32 after `off("sound")`. I deliberately leave `level()` out of the shared check. The header does not say whether it returns a switched-off level with its sign or as a magnitude, and a test should not settle that by accident. I compare `level()` only where the kind is on, where both readings give the same number.

For the fresh install, the shared check runs with 10 for each kind. The stored texts are still compared with "10", music must still be on and channel 1 must still be at 1.0, so what the present assertions demand is kept. In addition, `isOn()` must be true for all three kinds, the master and sound fields of `state()` must be true, and both the master volume and channel 6 must be at 1.0.

The master test sets master to 4 and music to 6, then calls `off("master")`. The file should hold "-4", `isOn("master")` should be false and `masterVolume()` should be 0.0. Music should still be stored as "6" with channel 1 at 0.6, and sound should still be at 10. Using a different level for each kind matters, because three kinds at 10 could not reveal that one was written into another's row.

The relaunch half needs care. The `Audio` object belongs to the fixture's world and outlives the first `Audiobase`, so its master volume would still be 0.0 when the second one opens. A second `Audiobase` that read the stored "-4" but never applied it to the master volume would then pass. I therefore raise the master volume to 1.0 between the two, so the silence found afterwards has to come from the file. After `on("master")` the level should be 4, the stored text "4" and the master volume 0.4.

The remaining case is setting a level while a kind is off. Each kind goes from 10 to off, which stores "-10" and gives a volume of 0.0, and then `adjust(kind, 4.0)` should store "4", turn `isOn()` true and give 0.4. The header describes the numeric `adjust` as taking a level from 0 to 10, and a level from 1 to 10 is audible, so this follows from the documented contract. I do not include "up" or "down" on a switched-off kind, because the header does not say clearly where such a step starts from.

The sound test also gains two checks after master moves to 3. Master should be on at 0.3 in every view, and sound should still be stored as "-10" with channel 6 silent, which shows that a change to master does not wake a kind that is switched off. The existing assertions there stay as they are. The opening comment lists what an `Audiobase` is compared with, so it has to mention the master volume and the answers of `state()` and `isOn()` as well. No new include is needed, since the additions use only strings, the fixture's members and test macros from the gtest header already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound levels are kept in audiobase.db and how they reach the engine's audio
  * channels. An Audiobase is opened over a real mixer on the dummy driver, changed through adjust,
- * on and off, and compared with both the channel volumes and the text in the file. Reopening it
- * over the same world plays the part of a new launch. Damaged content and the suspend and resume
+ * on and off, and compared with the channel volumes, the master volume, the answers of state() and
+ * isOn(), and the text in the file. Reopening it over the same world plays the part of a new
+ * launch. Damaged content and the suspend and resume
  * events are covered too.
  */
 #include "presentation/audiobase.h"
@@ -42,15 +43,25 @@
     std::unique_ptr<Audiobase> open() {
         return std::make_unique<Audiobase>(world.audio, world.events, world.files, world.log);
     }
+    // Compares every place that shows whether a kind is heard with the signed level the file should
+    // hold: above 0 it is on at a tenth of the level, otherwise it is off and silent. level() is left
+    // to the tests. Channel 1 stands for music and channel 6 for sound.
+    void expectKind(const Audiobase& a, const std::string& kind, int stored) {
+        SCOPED_TRACE(kind + " stored as " + std::to_string(stored));
+        const bool master = kind == "master", music = kind == "music";
+        const bool on = stored > 0;
+        const Audiobase::State& s = a.state();
+        EXPECT_EQ(a.isOn(kind), on);
+        EXPECT_EQ(master ? s.master : music ? s.music : s.sound, on);
+        EXPECT_EQ(storedValue(dbFile, kind), std::to_string(stored));
+        const double heard = master ? world.audio.masterVolume() : world.audio.getVolume(music ? 1 : 6);
+        EXPECT_DOUBLE_EQ(heard, on ? stored / 10.0 : 0.0);
+    }
 };
 
 TEST_F(AudiobaseTest, FreshInstallStartsEveryKindAtTen) {
     auto a = open();
-    EXPECT_EQ(storedValue(dbFile, "master"), "10");
-    EXPECT_EQ(storedValue(dbFile, "music"), "10");
-    EXPECT_EQ(storedValue(dbFile, "sound"), "10");
-    EXPECT_TRUE(a->state().music);
-    EXPECT_DOUBLE_EQ(world.audio.getVolume(1), 1.0);
+    for (const char* kind : {"master", "music", "sound"}) expectKind(*a, kind, 10);
 }
 
 TEST_F(AudiobaseTest, MusicSwitchedOffStaysOffAcrossLaunchesAndComesBackAtItsLevel) {
@@ -78,6 +89,27 @@
     EXPECT_EQ(storedValue(dbFile, "music"), "7");
 }
 
+TEST_F(AudiobaseTest, MasterSwitchedOffStaysOffAcrossLaunchesAndLeavesTheOtherKindsAlone) {
+    {
+        auto a = open();
+        // Three different levels, so that a value written to the wrong row shows.
+        a->adjust("master", 4.0);
+        a->adjust("music", 6.0);
+        a->off("master");
+        expectKind(*a, "master", -4);
+        expectKind(*a, "music", 6);
+        expectKind(*a, "sound", 10);
+    }
+    // Raised here so that the silence found below has to come from the stored -4.
+    world.audio.setMasterVolume(1.0);
+    auto again = open();
+    expectKind(*again, "master", -4);
+    expectKind(*again, "music", 6);
+    again->on("master");
+    EXPECT_EQ(again->level("master"), 4);
+    expectKind(*again, "master", 4);
+}
+
 TEST_F(AudiobaseTest, SoundGovernsEveryChannelButTheMusicOnes) {
     auto a = open();
     a->off("sound");
@@ -86,6 +118,8 @@
     EXPECT_DOUBLE_EQ(world.audio.getVolume(1), 1.0);
     a->adjust("master", 3.0);
     EXPECT_DOUBLE_EQ(world.audio.masterVolume(), 0.3);
+    expectKind(*a, "master", 3);
+    expectKind(*a, "sound", -10);  // moving master does not wake sound
 }
 
 TEST_F(AudiobaseTest, AdjustMovesWithinItsRangeAndTurnsUnusableValuesIntoSilence) {
@@ -117,6 +151,17 @@
     EXPECT_FALSE(a->state().sound);
 }
 
+TEST_F(AudiobaseTest, ALevelSetWhileSwitchedOffMakesTheKindHeardAgain) {
+    auto a = open();
+    for (const char* kind : {"master", "music", "sound"}) {
+        a->off(kind);
+        expectKind(*a, kind, -10);
+        a->adjust(kind, 4.0);
+        EXPECT_EQ(a->level(kind), 4) << kind;
+        expectKind(*a, kind, 4);
+    }
+}
+
 TEST_F(AudiobaseTest, ADamagedLevelIsReadWithinRangeAndAMissingRowAsTen) {
     { auto a = open(); }
     sqlite3* h = nullptr;
